The picture path benchmarks only time names that lead to a file. A design whose picture has gone is the costlier case: the name is looked for again at every redraw, and nothing measures that. Nothing measures a search cut short by the limit on folder entries either, although that limit is what keeps a crafted path cheap.

Please measure a crafted path to a missing file, both resolved alone and loaded through the cache, and a search that ends at several limits. The cache benchmarks should also report how often the name was looked for per load.

The benchmark program sets up one folder of 20,000 entries and saves `face.bmp` in it. The constructor then builds two names, `crafted` and `plain`, and both lead to that one picture. The two cache benchmarks call `state.SkipWithError` when `cache.Load` returns null, so the results describe loads that succeed. A name that leads nowhere has no place in the measurements today.

That is a real gap, because failure is the case the cache helps least with. `picture_cache.h` says that the cache keeps where a name led while a regular file is there, and that a file that has gone is looked for again. A successful name should therefore cost one search and then a cheap status check per redraw, whereas a missing one probably costs a full search per redraw. Since a screen draws its face after every keystroke, the missing file is the case in which a slow search would be felt while typing.

The second gap is the scan limit. `ResolvePicturePath` takes a second parameter, `maxScanned`, and counts a path as not found once more entries than that have been looked at. Its default is 200,000, well above the 20,000 entries of the benchmark's folder, so the default limit never comes into play here. A regression in which the search reads far beyond its limit would not show in any figure.

For the missing file I want the same crafted prefix as the existing name, with only the last part different. The prefix is `USR\LIB\X86_64-LINUX-GNU\` followed by 250 `QT6\..\` pairs. I build it once in the constructor as `craftedFolder`, then append `FACE.BMP` for `crafted` and `MISSING.BMP` for the new member `missing`. `crafted` keeps exactly the text it has now, so its timings stay comparable with earlier ones. Two separate loops would give the same strings, but the two paths could then drift apart.

`BM_ResolveMissingPath` times the search alone, in milliseconds like `BM_ResolveCraftedPath`. `BM_CacheLoadMissingPath` times it through `PictureCache`, in microseconds like the other cache loads, so that the figures can be read side by side. Their checks are the reverse of the existing ones: a result that is found is the error. `MISSING.BMP` cannot match by accident, because the large folder holds the `libentry` files, `qt6` and `face.bmp`, and none of these equals that name when case is ignored.

For the limit I could make a tree with more than 200,000 entries and let the default apply, but creating that many files would slow the start of the first benchmark that uses the folder. Passing a small `maxScanned` exercises the same rule on the folder that is already there. I use the limits 100, 1000 and 10000 as benchmark arguments. One limit would give a single time with nothing to compare it with, while three show whether the cost follows the limit or the size of the folder.

The limit case uses `crafted`, the name of a file that does exist, and that makes its check stronger. With the default limit the path resolves to `face.bmp`. With a limit of 1000 the search has to look through a folder of more than 20,000 entries for `FACE.BMP`, which has no exact match there, so it passes the limit and must return nothing. If the limit were ignored, the file would be found and `BM_ResolvePastLimit` would stop with an error instead of reporting a misleading time. The same holds for 10000, which is still only about half of the folder.

A time alone does not say why a cached load is slow, so I also want the number of searches. `PictureCache` already exposes `Resolutions()`, and `ReportLooks` turns it into a counter named `looks`, averaged over the iterations. For a run of 1000 loads of the existing crafted name, one search gives a `looks` of 0.001. For 1000 loads of the missing name I expect 1000 searches and a `looks` of 1. Today neither figure is printed, and the missing name would make the cache benchmarks give up with an error. If someone later makes the cache remember failures, `looks` for the missing name would fall towards zero, which would explain the change in time.

Each cache benchmark makes its own `PictureCache`, so the count belongs to that run alone and the division by iterations is sound. I report it after the loop, outside the timed part, so the existing timings are not disturbed. I do not turn the expected value of 1 into a check: how often the cache searches is a matter for its tests, and a benchmark should display a better number rather than reject it.

The opening comment describes what the program measures, so it has to cover the missing file, the limit and the meaning of `looks`. I include `<cstddef>` because the limit argument is converted to `std::size_t`. The checks inside the loops are what pins the behaviour here: the missing name must not resolve or load, and the existing name must not resolve under a limit smaller than the folder. The existing benchmarks keep their names and units, and the two cache ones only gain the additional counter in their output.

@@ -2,12 +2,17 @@
 // crafted path in the Windows form: a large folder of 20,000 entries, and the
 // path "USR\LIB\X86_64-LINUX-GNU\" followed by "QT6\..\" 250 times and the
 // file name. Resolving it alone, and loading it through the picture cache as
-// every redraw does; a plain path of the same file for comparison.
+// every redraw does; a plain path of the same file for comparison. The same
+// crafted path to a file that is not there, resolved and loaded; and the
+// crafted path resolved with a limit on the entries looked at that is smaller
+// than the folder. The cache loads also report "looks": how many times the
+// name was looked for, per load.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +33,7 @@
     QTemporaryDir folder;
     std::string crafted;
     std::string plain;
+    std::string missing;  // crafted likewise, to a file that is not there
 
     LargeFolder() {
         BenchApplication();
@@ -41,9 +47,10 @@
         image.fill(Qt::red);
         image.save(QString::fromStdString((lib / "face.bmp").string()), "BMP");
         fs::current_path(root);
-        crafted = "USR\\LIB\\X86_64-LINUX-GNU\\";
-        for (int i = 0; i < 250; ++i) crafted += "QT6\\..\\";
-        crafted += "FACE.BMP";
+        std::string craftedFolder = "USR\\LIB\\X86_64-LINUX-GNU\\";
+        for (int i = 0; i < 250; ++i) craftedFolder += "QT6\\..\\";
+        crafted = craftedFolder + "FACE.BMP";
+        missing = craftedFolder + "MISSING.BMP";
         plain = "usr/lib/x86_64-linux-gnu/face.bmp";
     }
 };
@@ -63,6 +70,35 @@
 }
 BENCHMARK(BM_ResolveCraftedPath)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveMissingPath(benchmark::State& state) {
+    const std::string& path = Folder().missing;
+    for (auto _ : state) {
+        auto found = ResolvePicturePath(path);
+        if (found) state.SkipWithError("the missing file was found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ResolveMissingPath)->Unit(benchmark::kMillisecond);
+
+// The file is there, but the search ends at the limit before it is found:
+// each limit is smaller than the large folder.
+void BM_ResolvePastLimit(benchmark::State& state) {
+    const std::string& path = Folder().crafted;
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto found = ResolvePicturePath(path, limit);
+        if (found) state.SkipWithError("the search went past its limit");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ResolvePastLimit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// How many times the cache looked for the name, per load.
+void ReportLooks(benchmark::State& state, const PictureCache& cache) {
+    state.counters["looks"] = benchmark::Counter(static_cast<double>(cache.Resolutions()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void BM_CacheLoadCraftedPath(benchmark::State& state) {
     const std::string& path = Folder().crafted;
     PictureCache cache;
@@ -71,8 +107,21 @@
         if (!image) state.SkipWithError("the crafted path was not loaded");
         benchmark::DoNotOptimize(image);
     }
+    ReportLooks(state, cache);
 }
 BENCHMARK(BM_CacheLoadCraftedPath)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheLoadMissingPath(benchmark::State& state) {
+    const std::string& path = Folder().missing;
+    PictureCache cache;
+    for (auto _ : state) {
+        auto image = cache.Load(path);
+        if (image) state.SkipWithError("the missing file was loaded");
+        benchmark::DoNotOptimize(image);
+    }
+    ReportLooks(state, cache);
+}
+BENCHMARK(BM_CacheLoadMissingPath)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheLoadPlainPath(benchmark::State& state) {
     const std::string& path = Folder().plain;
@@ -82,6 +131,7 @@
         if (!image) state.SkipWithError("the plain path was not loaded");
         benchmark::DoNotOptimize(image);
     }
+    ReportLooks(state, cache);
 }
 BENCHMARK(BM_CacheLoadPlainPath)->Unit(benchmark::kMicrosecond);
 
